The compare command's plain output is checked in full only when both groups are verses found by a search. For words, the tests read the JSON form alone. For surahs, they look at the first few lines and some fragments, so a lost row, a wrong heading or a misplaced blank line there could go unnoticed.

Please have the tests also hold the complete plain output against the comparison window's own lists for two words files with repeated words, and for two surah lists that partly overlap. The existing checks should stay as strict as they are.

The search test already does the strongest check available for this command. It runs the comparison window's model in the test process, builds the text the command should print from the three result grids, and requires `linesOf(r.out)` to equal it line for line. That catches a wrong title, a wrong header, a missing row, a wrong order of lists and a missing blank line all at once.

The code that builds this text sits inside that one test, though. The loop over `OnlyIn1`, `OnlyIn2` and `Common`, with an empty string pushed between lists, fills a local `expected` vector, so another test can only get the same check by copying the loop. The surah checks just before the verse-range run search the output for the row of surah 112 and for the title of the empty common list. They would still pass if some other row disappeared from the middle of a list.

The window has three kinds of grid: verses, surahs and words. Its headers and its titles follow the kind, so the kinds can go wrong separately. A whole-output check on verses says little about the word headers or the surah counts. That is why I want one whole-output check for words and one for surahs, next to the one for verses.

I move the loop into `outputLines`, which takes the window and returns the lines of the whole output, and I place it beside `listLines`, which it calls for each list. The search test then compares `linesOf(r.out)` with `outputLines(window)`. The order of the lists and the blank line between them are the same as in the loop it replaces, so this check is exactly as strict as before. The count of five common verses and the search for its title stay below it. The alternative is to write literal expected lines in each new test, but that would repeat titles and headers the window already knows and would give two places to mend when a caption changes.

For words, I compare two small files instead of reusing a query. The first holds «كتاب», «نور», «كتاب», «باب» and the second «نور», «قمر», «كتاب», «نور». The comparison matches copies one to one: a value of group 1 takes the first unmatched equal value of group 2. So «كتاب» and «نور» are common once each, the second «كتاب» and «باب» are only in group 1, and «قمر» and the last «نور» are only in group 2. Each list holds two rows.

With those inputs, the expected output is fourteen lines: three lists of a title, a header line and two rows, plus two blank lines. If the command dropped repeated words while reading a file, the spare copies would vanish and the comparison would fail. The test also pins the three row counts at 2. Without that, a fault in the shared matching code could change the window and the command in the same way, and the two would still agree.

For surahs, the lists are 1 to 5 and 9 against 3 to 6. Surahs 1, 2 and 9 are only in group 1, surah 6 is only in group 2, and 3, 4 and 5 are common. The expected output is fifteen lines, with seven rows among them. The present run against `surah-query:الصمد` has nothing in common between the groups, so it never shows a common surah row. The overlapping lists do, and I pin the three common rows as a number as well.

Filling the window with chosen surahs takes a little more work, because a surah group comes from the verse table. The `fill` lambda switches the table to surahs with `ShowAllSurahs`, writes the wanted rows with `setSurahRow`, hides the repetition column, keeps just those rows and finishes the fill without archiving. That is the order the table's documented fill protocol asks for. Words need none of this, since `FillGroupWithWords` takes them directly. I keep the lambda inside the surah test because nothing else needs it.

In both new cases I choose inputs that leave no result list empty. `listLines` writes a header line whatever the number of rows, and whether the command also prints headers under an empty list still has to be checked. I don't want a new check to rest on that guess. The existing surah run still checks the title of an empty common list.

The rendering makes no difference to these two cases. The words come from files, and the surahs are chosen by number and printed by name, so both runs can leave out `--rendering` and the sessions can use default settings. The words test creates its files under `TempHome`, so they are removed with its folder when the test ends. Nothing outside the tests changes.

@@ -43,6 +43,20 @@
     return lines;
 }
 
+// The lines of the command's whole plain output for a compared window: only-in-1, only-in-2 and
+// common, in that order, with a blank line between lists.
+std::vector<std::string> outputLines(const mizwar::ComparisonWindow& w) {
+    std::vector<std::string> lines;
+    for (const auto id : {mizwar::CompareGridId::OnlyIn1, mizwar::CompareGridId::OnlyIn2,
+                          mizwar::CompareGridId::Common}) {
+        if (!lines.empty())
+            lines.push_back("");
+        for (std::string& line : listLines(w, id))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 TEST(CompareCommand, GivesTheWindowsListsForTwoSearches) {
     // The window: «الله» to group 1 and «الرحمن» to group 2 from the verse table.
     mizwar::ScriptedPrompts prompts;
@@ -66,17 +80,7 @@
     const CliRun r = runCli(
         {"compare", "--group1", "query:الله", "--group2", "query:الرحمن", "--rendering", "6"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> expected;
-    // The command prints only-in-1, only-in-2 and common, in that order, with a blank line between
-    // lists.
-    for (const auto id : {mizwar::CompareGridId::OnlyIn1, mizwar::CompareGridId::OnlyIn2,
-                          mizwar::CompareGridId::Common}) {
-        if (!expected.empty())
-            expected.push_back("");
-        for (std::string& line : listLines(window, id))
-            expected.push_back(std::move(line));
-    }
-    EXPECT_EQ(linesOf(r.out), expected);
+    EXPECT_EQ(linesOf(r.out), outputLines(window));
     // The common verses, by a scan: five.
     EXPECT_EQ(window.grid(mizwar::CompareGridId::Common).rowCount(), 5);
     EXPECT_NE(r.out.find("الآيات المشتركة\t5 آيات\n"), std::string::npos);
@@ -162,6 +166,29 @@
     EXPECT_EQ(doc["groups"][0]["rows"], surahWords.size());
 }
 
+// «كتاب» is twice in the first file and once in the second, «نور» the other way round: the spare
+// copy of each stays in its own group, so every list holds two words.
+TEST(CompareCommand, PrintsTheWindowsListsForTwoWordsFiles) {
+    mizwar::testing::TempHome home;
+    mizwar::ScriptedPrompts prompts;
+    mizwar::Session session(mizwar::Settings{}, prompts);
+    mizwar::ComparisonWindow window(session.corpus(), prompts);
+    window.FillGroupWithWords(mizwar::CompareGridId::Group1, {u"كتاب", u"نور", u"كتاب", u"باب"});
+    window.FillGroupWithWords(mizwar::CompareGridId::Group2, {u"نور", u"قمر", u"كتاب", u"نور"});
+    ASSERT_TRUE(window.Compare());
+
+    const auto file1 = home.base() / "words1.txt", file2 = home.base() / "words2.txt";
+    mizwar::testing::writeBytes(file1, "كتاب\nنور\nكتاب\nباب\n");
+    mizwar::testing::writeBytes(file2, "نور\nقمر\nكتاب\nنور\n");
+    const CliRun r = runCli({"compare", "--group1", "words:" + file1.string(), "--group2",
+                             "words:" + file2.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(linesOf(r.out), outputLines(window));
+    for (const auto id : {mizwar::CompareGridId::OnlyIn1, mizwar::CompareGridId::OnlyIn2,
+                          mizwar::CompareGridId::Common})
+        EXPECT_EQ(window.grid(id).rowCount(), 2);
+}
+
 TEST(CompareCommand, SurahListsAndVerseRanges) {
     // Group 1 is surahs 1 to 5 and 9, six in all; group 2 is the surahs whose text holds the
     // query.
@@ -178,6 +205,30 @@
     EXPECT_EQ(lines[2], mizwar::utf16ToUtf8(mizwar::CorpusTables::surahName(1)) + "\t1");
     EXPECT_NE(surahs.out.find("\n" + name112 + "\t112\n"), std::string::npos) << surahs.out;
     EXPECT_NE(surahs.out.find("السُور المشتركة\tلا يوجد أي سُورة"), std::string::npos);
+
+    // Overlapping lists, against the window filled with the same surahs: 1, 2 and 9 only in group
+    // 1, 6 only in group 2, 3 to 5 common.
+    mizwar::ScriptedPrompts prompts;
+    mizwar::Session session(mizwar::Settings{}, prompts);
+    mizwar::ComparisonWindow window(session.corpus(), prompts);
+    const auto fill = [&](mizwar::CompareGridId group, const std::vector<int>& numbers) {
+        session.table().ShowAllSurahs();
+        int n = 0;
+        for (const int s : numbers)
+            session.table().setSurahRow(++n, s);
+        session.table().hideRepetitionColumn();
+        session.table().keepRows(n, true);
+        session.table().finishFill(n, false);
+        window.FillGroupFromTable(group, session.table());
+    };
+    fill(mizwar::CompareGridId::Group1, {1, 2, 3, 4, 5, 9});
+    fill(mizwar::CompareGridId::Group2, {3, 4, 5, 6});
+    ASSERT_TRUE(window.Compare());
+    const CliRun overlap =
+        runCli({"compare", "--group1", "surahs:1-5,9", "--group2", "surahs:3-6"});
+    ASSERT_EQ(overlap.exitCode, 0) << overlap.err;
+    EXPECT_EQ(linesOf(overlap.out), outputLines(window));
+    EXPECT_EQ(window.grid(mizwar::CompareGridId::Common).rowCount(), 3);
 
     const CliRun verses =
         runCli({"compare", "--group1", "verses:1:1-1:7,2:1", "--group2", "verses:1:5-2:2"});
